The drag helper in the drop-files tests does not behave like the window system once a drag has been accepted on entering. It sends a move, ignores the answer, and then delivers the drop anyway. A form or control that refuses the move would still pass these tests, although on a real desktop nothing could be dropped on it.

The simulated drag should take the move's answer into account. After a refused move the widget gets a leave and no drop, and a widget that ignores moves keeps its acceptance. The file-drop cases should check the move's answer too, and both outcomes need a test.

DragAndDrop imitates what a widget receives during a drag. It respects the answer to the enter, because it returns early when result.entered is false. It treats the move differently: it builds a QDragMoveEvent, sends it, never looks at it again, and goes straight on to the QDropEvent. The only later answer it keeps is drop.isAccepted(), so a refusal given during the move is lost.

That matters because the last move decides whether a release becomes a drop. If it was refused, Qt ends the drag over that widget with a leave, and the widget never sees a drop event. With the present helper, a regression that made the form refuse moves would leave these tests green, while dragging files onto the form would stop working for users.

Reading move.isAccepted() after the send is not enough on its own. As far as I know, a drop or move event built by hand starts out ignored, whereas Qt's own delivery hands the widget a move that already carries the acceptance and the action of the preceding enter. A widget that handles only the enter and the drop is legitimate in Qt, and the plain helper would wrongly report it as refusing. So I copy enter.dropAction() into the move and accept it before sending. A widget that says nothing then keeps its earlier answer, and one that calls ignore() turns it into a refusal.

When the move comes back refused, I send a QDragLeaveEvent and return. Returning without it would be shorter, but the widget would then see a drag that never ends. Qt probably also keeps that widget as its current drag target until a leave or a drop clears it, and I do not want that state to outlast the helper call. The drop event itself stays as it is and starts without prior acceptance, so dropped still means that the receiver actively took the drop.

Take a widget that accepts the enter, calls ignore() on the move and accepts any drop. Under the present lines the drop is delivered, and the result is entered true and dropped true. Under the new lines the result is entered true, moved false and dropped false, and the widget counts no drops and one leave. Now take a widget that accepts the enter and leaves moves untouched. It gets its drop both before and after, and the new result also says moved true.

I add moved to DropResult instead of folding the refusal into dropped. A failing test then shows which stage turned the drag away. In the table of file drops, moved is compared with c.accepted next to the same comparisons for entered and dropped. A drag refused on entering returns before any move is sent, so moved keeps its initial false there and agrees with the expected value. For accepted drags I expect true. The form's drop filter probably either accepts moves itself or leaves them alone, since AcceptFiles is documented as allowing files to be dropped on the form.

The forms library offers no ready-made control that accepts an enter and then refuses the move, so none of the file cases can prove the refusal branch. For that I use a small QWidget subclass local to the tests. It accepts the enter, optionally ignores moves, and counts leaves and drops. It needs no signals or slots, so no moc step is involved. I drag plain text over it instead of file addresses, so that the form's file handling has no part in the result.

The new test has to pin both halves. With moves refused, there must be one leave, no drop event, and both moved and dropped false. With moves left untouched, there must be one drop, no leave, and both values true. The second half guards the acceptance set before sending, because without it the helper would turn away widgets that ignore moves. The comment above DragAndDrop also has to change, since it says that the sequence ends in a drop.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -19,10 +21,12 @@
 
 struct DropResult {
     bool entered = false;  // the drag was accepted on entering
+    bool moved = false;    // the move after it was accepted
     bool dropped = false;  // the drop was accepted
 };
 
-// The events of one drag over a widget, ending in a drop at the same point.
+// The events of one drag over a widget, ending in a drop at the same point, or in a leave when
+// the widget refuses the move.
 DropResult DragAndDrop(QWidget* target, const QList<QUrl>& urls, const QString& text = QString()) {
     // The drag events keep only a pointer to this object, so it has to outlive all three of them.
     QMimeData data;
@@ -37,7 +41,18 @@
     // dropped stays false.
     if (!result.entered) return result;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt delivers a move with the answer the enter got, so a widget that does nothing about moves
+    // goes on accepting the drag.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(target, &move);
+    result.moved = move.isAccepted();
+    // Released after a refused move, the drag leaves the widget instead of dropping on it.
+    if (!result.moved) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     result.dropped = drop.isAccepted();
@@ -101,6 +116,7 @@
         // still expects the form as sender.
         const DropResult r = DragAndDrop(c.overEdit ? edit_->Widget() : form_->Widget(), c.urls);
         EXPECT_EQ(r.entered, c.accepted);
+        EXPECT_EQ(r.moved, c.accepted);
         EXPECT_EQ(r.dropped, c.accepted);
         if (c.accepted) {
             ASSERT_EQ(drops_.size(), 1u);
@@ -132,6 +148,41 @@
     EXPECT_TRUE(drops_.empty());
 }
 
+// A plain widget that accepts a drag on entering and then refuses its moves or ignores them.
+class ProbeWidget : public QWidget {
+  public:
+    explicit ProbeWidget(bool refuseMoves) : refuseMoves_(refuseMoves) { setAcceptDrops(true); }
+    int leaves = 0;
+    int drops = 0;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (refuseMoves_) event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+    void dropEvent(QDropEvent* event) override {
+        ++drops;
+        event->acceptProposedAction();
+    }
+
+  private:
+    bool refuseMoves_;
+};
+
+TEST_F(DropFilesTest, ADropFollowsOnlyAnAcceptedMove) {
+    for (const bool refuseMoves : {false, true}) {
+        SCOPED_TRACE(refuseMoves ? "moves refused" : "moves ignored");
+        ProbeWidget probe(refuseMoves);
+        const DropResult r = DragAndDrop(&probe, {}, "words");
+        EXPECT_TRUE(r.entered);
+        EXPECT_EQ(r.moved, !refuseMoves);
+        EXPECT_EQ(r.dropped, !refuseMoves);
+        EXPECT_EQ(probe.leaves, refuseMoves ? 1 : 0);
+        EXPECT_EQ(probe.drops, refuseMoves ? 0 : 1);
+    }
+}
+
 TEST_F(DropFilesTest, AFailingHandlerReportsItsErrorAndFinishesTheDrop) {
     form_->OnDropFiles = [](TObject*, const std::vector<std::string>&) {
         throw Exception("Currently encoding");
